The two searches in this file are harder to read than they need to be. The choice of vt3's private drive letter carries a flag through two loops for every letter, and the lookup of the screen helper repeats its existence test and its link-error check for separate places. Make both read plainly as what is looked through and what is accepted, with the same results and the same order of preference.

Both functions are first-match searches, but neither looks like one. PrivateDriveFor resets `used` for each letter and then folds two ranges into it with `used = used || ...`, so a reader has to follow the flag through both loops to see that it is a membership test. FindScreenHelper spells the same search out three times. It tests `!ec` twice, builds the path beside the executable once for the test and again for the return, and computes `installed` from `self` even when the link could not be read. Adding or reordering a place means getting each of these conditions right again.

For the drive letter, I collect the letters of the mounts and images into one string first, and then ask for each candidate whether the string contains it. std::any_of with a lambda per range would also remove the flag, but it takes two predicates, since a mount keeps its letter in `first` and an image in `drive`, and that is longer than the loops it replaces. The string needs no new include. Duplicate letters in it do no harm, and the bounds stay at Y down to D. With mounts on A, C and Y and an image on X, the present code sets `used` to true for Y and for X and returns W. The new code collects "ACYX", finds Y and X in it and returns W as well. When all the letters from Y to D are in use, the loop still falls through to the same std::invalid_argument.

For the helper, I build a list of places in order of preference and test them in a single loop. The two places derived from the executable go in under one `!ec` check, and the compiled-in path goes in only when it is not empty, as today. Suppose the executable is /opt/vt3/bin/vt3, VT3_INSTALLED_DATA is ../share/vt3, and SCREEN.COM exists only in the installed place. The present code fails its first test and returns /opt/vt3/share/vt3/SCREEN.COM from the second; the new loop rejects /opt/vt3/bin/SCREEN.COM and returns that same normalized path.

One detail deserves care: the present tests use the overload of std::filesystem::exists that throws on errors other than a missing file. I keep that overload, and I keep testing one place at a time, so a later place is still not touched once an earlier one matches. Switching to the error_code overload would quietly turn such an error into "not found", which is a different behaviour. If the link cannot be read, only the compiled-in path remains in the list, and an empty result still means that there is no helper.

Neither signature changes, so callers are unaffected. A test should pin down that a letter used only by an image is skipped just like a mounted one, that D is returned when Y to E are in use, and that the exception comes once D is in use too. The helper lookup depends on where the running executable lies, so it is harder to test; its order of preference is the thing to check in review.

@@ -42,14 +42,13 @@
 }
 
 char PrivateDriveFor(const DosProgramRequest& request) {
+    std::string used;  // the letters of the request's drives, in no particular order
+    for (const auto& mount : request.mounts) used += mount.first;
+    for (const auto& image : request.images) used += image.drive;
     // Tries Y down to D. Z is DOSBox's own drive, and A to C are never taken, even when the
     // request leaves them free.
-    for (char letter = 'Y'; letter > 'C'; --letter) {
-        bool used = false;
-        for (const auto& mount : request.mounts) used = used || mount.first == letter;
-        for (const auto& image : request.images) used = used || image.drive == letter;
-        if (!used) return letter;
-    }
+    for (char letter = 'Y'; letter > 'C'; --letter)
+        if (used.find(letter) == std::string::npos) return letter;
     throw std::invalid_argument("no drive letter is left for vt3's own files in DOSBox");
 }
 
@@ -111,16 +110,20 @@
 
 std::string FindScreenHelper() {
     std::error_code ec;
-    // When the link cannot be read `self` is empty, so the places derived from it are skipped and
-    // only the path compiled in is tried. An empty result means that no helper was found.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && std::filesystem::exists(self.parent_path() / HandOffScreenHelper))
-        return (self.parent_path() / HandOffScreenHelper).string();
-    // Installed: beside the demonstration disk, under share/vt3.
-    const std::filesystem::path installed =
-        (self.parent_path() / VT3_INSTALLED_DATA / HandOffScreenHelper).lexically_normal();
-    if (!ec && std::filesystem::exists(installed)) return installed.string();
+    // Where the helper may be, in order of preference. When the link cannot be read, only the path
+    // compiled in is tried.
+    std::vector<std::filesystem::path> places;
+    if (!ec) {
+        const std::filesystem::path beside = self.parent_path();
+        places.push_back(beside / HandOffScreenHelper);
+        // Installed: beside the demonstration disk, under share/vt3.
+        places.push_back((beside / VT3_INSTALLED_DATA / HandOffScreenHelper).lexically_normal());
+    }
     const std::string built = VT3_SCREEN_HELPER;
-    if (!built.empty() && std::filesystem::exists(built)) return built;
+    if (!built.empty()) places.push_back(built);
+    for (const std::filesystem::path& place : places)
+        if (std::filesystem::exists(place)) return place.string();
+    // An empty result means that no helper was found.
     return "";
 }
